The folder tests say little about paths that are symbolic links. The failure cases for ReadSubfolderNames contain no link, the permission case tries the locked folder only by its direct path, and CanOpenFolder is never tried with a link to a file, a link to itself or a link to another link. A typed path may well be a link, so a wrong error or a wrong yes there would go unnoticed. Please cover these cases, including the errno for links that do not lead to a folder, a folder reached through two links, and an unreadable folder behind a link.

The header promises two things about links that matter here. ReadSubfolderNames does not count a link found inside the folder as a subfolder, and CanOpenFolder accepts a link to a folder. The tests add that a link given as the folder itself is followed, as a typed path is. What they barely pin down is how the two functions behave when following a link fails, or when it takes more than one step.

The gap is easiest to see in the failure table of ReadSubfolderNames. Its three rows are a missing path, a plain file and a path below a plain file, with ENOENT, ENOTDIR and ENOTDIR as expected errors. No row is a link. If the function resolved links itself and reported one fixed error whenever that went wrong, the table would still pass. The caller would then receive an errno that does not describe the problem.

I add three rows to that table. The path dangling points at a missing name, so following it gives ENOENT. The path filelink points at plain, so opening it as a folder gives ENOTDIR. The path loop points at itself, so the kernel gives up with ELOOP, an error the present rows never expect. For tmp / "loop", no present row makes a check; the new row requires a false result, an error equal to ELOOP and a names vector that still holds just "kept". The last requirement comes free, because the loop over cases already seeds the vector for each row.

On the successful side, via-link is listed today and yields "sub", which covers one step of link following. I add a link back inside real that points at ../via-link, so opening real/back goes through two links, and the first one has a relative target. That target has to be resolved against the folder holding the link, not against the current folder. The expected listing is again exactly "sub". The link back sits in the folder being listed, so the same check also confirms that it is not reported as a subfolder. I read into a fresh vector, because the existing one already holds a name and reusing it would mix in the question of whether results are appended.

The permission test needs a slightly different shape. At present its body checks the locked folder once and returns a single boolean expression. I create a link beside the folder and run the same checks over both paths, returning false at the first one that misbehaves. For locked the requirements stay as they are: the read fails, error is EACCES, names is empty and CanOpenFolder says no. For the link, the same four requirements now hold as well. The link lives in the temporary folder, which the test has already opened with mode 0755, so the unprivileged child can reach it, and a refusal comes from the target's mode 0.

I consider a second RunUnprivileged call for the link, but that would duplicate the whole body for one changed path. The loop costs one thing: a nonzero status does not say which of the two paths failed. I accept that, since the present single expression does not say which of its conditions failed either.

CanOpenFolder already has rows for a link to a folder, which must open, and a dangling link, which must not. I add a link to dirlink, expected true, and links to a file and to itself, both expected false. An implementation that checks only that the path is a link, or that its target exists, would wrongly accept filelink; the existing rows for dirlink and dangling would not expose the second mistake.

All the expectations follow from ordinary path resolution on Linux and from the header's promise to hand back the errno, so the functions should need no change. I keep the symlink calls inside ASSERT_EQ, as the surrounding tests do, so a link that cannot be created stops the test instead of producing a misleading ENOENT. No new include is needed, because the tests already use symlink and the errno constants.

@@ -159,12 +159,22 @@
     // A link given as the folder itself is followed, as a typed path is.
     EXPECT_TRUE(ReadSubfolderNames(tmp / "via-link", names));
     EXPECT_EQ(names, std::vector<std::string>{"sub"});
+    // Two links in a row, the first with a relative target: real/back -> ../via-link -> real.
+    // The link itself lies in the folder it leads to and is not listed there.
+    ASSERT_EQ(symlink("../via-link", (tmp / "real/back").c_str()), 0);
+    std::vector<std::string> viaTwo;
+    EXPECT_TRUE(ReadSubfolderNames(tmp / "real/back", viaTwo));
+    EXPECT_EQ(viaTwo, std::vector<std::string>{"sub"});
 }
 
 TEST(ReadSubfolderNames, FolderThatCannotBeOpened)
 {
     TempDir tmp;
     WriteText(tmp / "plain", "x");
+    // Links are followed, so the error is the one met at the end of the link.
+    ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "plain").c_str(), (tmp / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -173,6 +183,9 @@
         {"missing", tmp / "missing", ENOENT},
         {"a file", tmp / "plain", ENOTDIR},
         {"below a file", tmp / "plain/sub", ENOTDIR},
+        {"a link to nothing", tmp / "dangling", ENOENT},
+        {"a link to a file", tmp / "filelink", ENOTDIR},
+        {"a link to itself", tmp / "loop", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,11 +206,18 @@
     ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((tmp / "locked").c_str(), 0), 0);
     const std::string locked = tmp / "locked";
-    const int status = test::RunUnprivileged([&locked] {
-        std::vector<std::string> names;
-        int error = 0;
-        return !ReadSubfolderNames(locked, names, &error) && error == EACCES && names.empty() &&
-               !CanOpenFolder(locked);
+    // The link can be reached; the folder behind it still refuses.
+    const std::string lockedLink = tmp / "locked-link";
+    ASSERT_EQ(symlink(locked.c_str(), lockedLink.c_str()), 0);
+    const int status = test::RunUnprivileged([&locked, &lockedLink] {
+        for (const std::string& path : {locked, lockedLink}) {
+            std::vector<std::string> names;
+            int error = 0;
+            if (ReadSubfolderNames(path, names, &error) || error != EACCES || !names.empty() ||
+                CanOpenFolder(path))
+                return false;
+        }
+        return true;
     });
     EXPECT_EQ(status, 0);
 }
@@ -209,12 +229,17 @@
     WriteText(tmp / "file", "x");
     ASSERT_EQ(symlink((tmp / "dir").c_str(), (tmp / "dirlink").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+    // A link counts as what it finally leads to: a folder, a file, or nothing at all.
+    ASSERT_EQ(symlink((tmp / "dirlink").c_str(), (tmp / "linklink").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()), 0);
     struct Case {
         std::string path;
         bool open;
     } const cases[] = {
         {tmp / "dir", true}, {tmp / "dirlink", true}, {tmp / "file", false},
         {tmp / "dangling", false}, {tmp / "missing", false}, {"/", true},
+        {tmp / "linklink", true}, {tmp / "filelink", false}, {tmp / "loop", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanOpenFolder(c.path), c.open) << c.path;
